Several checks in the day-rules tests fail without saying enough to find the cause. A wrong directions link is reported by one parameter or by a bare true or false. A link that should be empty is not shown. A wrong route arrangement does not show both full orders, or which ticks are missing or unexpected. The goal ring, the countdown window and the English notification subtitle likewise hide the values behind the verdict. Make these failures state the values involved, so that they can be understood from the log alone. What is checked must stay as strict as today.

The checks I want to change are correct in what they accept, but several reduce a rich value to a boolean before Qt Test sees it. In `directionsLink()` the presence of the waypoints parameter is compared with `!waypoints.isEmpty()`, so a failure reads as true against false. The same happens in `goalRing()` with `fraction >= 1` and in `countdownMinutes()` with the two-sided window condition. By the time the comparison fails, the value that explains it is gone.

The plain `QVERIFY` calls have the same problem. `directions(points(3), 3).isEmpty()` can only report that the expression was false, although the useful fact is which link came back. The English check in `notificationSubtitle()` looks for a fragment with `contains`, and a failure does not show the subtitle that lacked it. In both cases I need to hold the result in a local variable, check it, and put it in the message.

`arrangement()` is a slightly different case. `QCOMPARE` on two string lists reports the first difference, which is weak evidence for an ordering rule. Suppose the expected order is b4, b2, b1 and the code gives b1, b2, b4. The present check points at index 0 with b1 against b4, and that fits a reversed list as well as a saved order that was ignored. With both lists printed in full, "[3] b1, b2, b4" above "[3] b4, b2, b1", the reader can tell that the ends are swapped.

The ticked ids are a `QSet<QString>`, and how much of a set `QCOMPARE` prints probably depends on the Qt version. I don't want to rely on it. Two full sets of up to 30 ids would also be hard to compare by eye, so I compute the two differences instead: ids that are wanted but not ticked, and ids that are ticked but not wanted. If b3 is expected and b1 is ticked, the message lists b3 as missing and b1 as unexpected. The condition itself remains plain equality of the two sets.

A `QSet` iterates in an order that can change between runs, so printing it directly would give a different text for the same fault. I sort the ids before joining them. The sort is textual, which places b10 before b2, but that is harmless because the ids only need to be found, not read as a sequence. The visiting order is still checked through the entries, as the existing comment says.

For the form of the messages I considered keeping `QCOMPARE` and adding a `qDebug()` line before it. That would print on passing rows too and separate the explanation from the failure. `QVERIFY2` ties the text to the check, and it accepts exactly what an equality `QCOMPARE` on strings, integers or sets accepts. So I move the affected comparisons to `QVERIFY2` with an explicit `==`, and a small `mismatch()` helper lays out the subject, the actual value and the expected value in the same way each time.

The helper has one trap. The subject of a directions failure contains the encoded link, and an encoded comma is `%2C`. If `mismatch()` filled its template through chained `arg()` calls, the `%2` inside the link would be taken for a place marker in the second call, and the actual value would be written into the middle of the link. Passing all three strings to a single `arg()` call avoids this, because the substitution happens in one pass. I note that beside the helper, since rewriting it as a chain would look harmless.

In `directionsLink()` I put the whole link in each message, not just the parameter that failed. A wrong destination and a wrong waypoint list can have one cause, such as a group that starts one stop too early. Take an expected destination of 37.904000,23.704000 and an actual one of 37.903000,23.703000. Today the failure shows those two texts. With the link next to them, the reader also sees which waypoints went with the wrong destination, and the later checks do not have to run for that.

The presence check needs two wordings. When no waypoints are expected, the fault is that the parameter was not left out, perhaps with an empty value. When some are expected, the fault is that there are none. Choosing the wording from `waypoints.isEmpty()` is enough, since that is the expected side of the comparison. The value comparison stays behind the same `if` as before.

For the goal ring I describe the inputs and the fraction together. With 39 calls and a goal of 40, a row that wrongly expects the goal to be reached now yields only false against true. Under the new lines it reports 39 of 40 calls, a fraction of about 0.975, and "not reached" against "reached". The fraction is printed with 17 significant digits because the default precision of six would show a value just below 1 as 1, which hides the very case where the comparison with 1 matters.

The countdown has two separate questions, so it gets two messages. The minutes check gains the distance in seconds, because the rule under test is how seconds are cut off. For an appointment 5459 seconds ahead, an implementation that rounds up would give 91 instead of 90, and seeing 5459 beside those numbers points straight at the rounding. The window check names the minutes, the upper limit and whether the countdown was expected to show.

That second message is mostly useful if `kCountdownMinutes` changes. By then the minutes have already matched their expected value, so a failure means that the window and the row disagree. The existing comment says that changing the constant means changing the rows, and the message now carries the constant's current value to support that. The comparison still includes both ends, 0 and the limit.

`QVERIFY2` may evaluate its description even when the check passes, so the expressions in the messages have to be safe on good data. They are: joining an empty list, subtracting equal sets and converting an empty URL to text are all valid. The extra work is a few short strings per row. The helpers sit in the anonymous namespace and use only Qt types the tests already handle, so no other file is affected.

There is no new behaviour to pin down, because the program is untouched and the data rows keep their expectations. What I must verify is that each condition is equivalent to the one it replaces. The way to try out the messages is to alter an expected value locally, for instance one id in a saved order, and read the output. `qPrintable` is already how this file passes text to `QVERIFY2` for the long date, so I keep to that.

@@ -59,6 +59,29 @@
     for (int i = 1; i <= count; ++i)
         out.append(prefix + QString::number(i));
     return out;
+}
+
+// Qt Test reports the first difference between two lists. A visiting order is judged as a whole,
+// so a failure message prints the full list with its length in front, as in "[2] b4, b2".
+QString listText(const QStringList &items)
+{
+    return QStringLiteral("[%1] ").arg(items.size()) + items.join(QStringLiteral(", "));
+}
+
+// A set has no order of its own. Sorting its ids gives the same message on each run.
+QString setText(const QSet<QString> &items)
+{
+    QStringList sorted(items.cbegin(), items.cend());
+    sorted.sort();
+    return listText(sorted);
+}
+
+// The text of a failed check: what was looked at, then both sides on lines of their own. All three
+// go in through a single arg() call, since a chain of calls would take the "%2" of an encoded
+// comma in a link for a place marker.
+QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1\n   Actual:   %2\n   Expected: %3").arg(what, actual, expected);
 }
 
 } // namespace
@@ -129,11 +152,19 @@
     const QUrlQuery query(link);
     // Decoding turns the escaped comma back into a plain one, so the value can be compared with
     // pointText(). The escaped form is checked in directionsLinkShape().
-    QCOMPARE(query.queryItemValue(QStringLiteral("destination"), QUrl::FullyDecoded), destination);
+    const QString gotDestination = query.queryItemValue(QStringLiteral("destination"), QUrl::FullyDecoded);
+    const QString gotWaypoints = query.queryItemValue(QStringLiteral("waypoints"), QUrl::FullyDecoded);
+    // A wrong group of stops spoils both parameters, so each message carries the whole link.
+    const QString linkText = link.toString(QUrl::FullyEncoded);
+    QVERIFY2(gotDestination == destination,
+             qPrintable(mismatch(QStringLiteral("destination in ") + linkText, gotDestination, destination)));
     // A single stop must leave the parameter out altogether, not send it with an empty value.
-    QCOMPARE(query.hasQueryItem(QStringLiteral("waypoints")), !waypoints.isEmpty());
+    const QString presenceFault = (waypoints.isEmpty() ? QStringLiteral("waypoints not left out of ")
+                                                       : QStringLiteral("no waypoints in ")) + linkText;
+    QVERIFY2(query.hasQueryItem(QStringLiteral("waypoints")) == !waypoints.isEmpty(), qPrintable(presenceFault));
     if (!waypoints.isEmpty())
-        QCOMPARE(query.queryItemValue(QStringLiteral("waypoints"), QUrl::FullyDecoded), waypoints.join(u'|'));
+        QVERIFY2(gotWaypoints == waypoints.join(u'|'),
+                 qPrintable(mismatch(QStringLiteral("waypoints in ") + linkText, gotWaypoints, waypoints.join(u'|'))));
 }
 
 void DayRulesTest::directionsLinkShape()
@@ -153,10 +184,14 @@
     QCOMPARE(twelve.queryItemValue(QStringLiteral("waypoints"), QUrl::FullyDecoded), pointTexts(1, 9).join(u'|'));
     QCOMPARE(twelve.queryItemValue(QStringLiteral("destination"), QUrl::FullyDecoded), pointText(12));
     // A start past the stops gives nothing to open.
-    QVERIFY(RoutePlannerModel::directions(points(3), 3).isEmpty());
+    const QUrl pastTheEnd = RoutePlannerModel::directions(points(3), 3);
+    QVERIFY2(pastTheEnd.isEmpty(),
+             qPrintable(QStringLiteral("3 stops from start 3 gave %1").arg(pastTheEnd.toString(QUrl::FullyEncoded))));
     // An empty route is the same boundary with numbers 0 and 0: the start equals the count of
     // stops, so there is no stop left to link to.
-    QVERIFY(RoutePlannerModel::directions({}, 0).isEmpty());
+    const QUrl withoutStops = RoutePlannerModel::directions({}, 0);
+    QVERIFY2(withoutStops.isEmpty(),
+             qPrintable(QStringLiteral("no stops from start 0 gave %1").arg(withoutStops.toString(QUrl::FullyEncoded))));
 }
 
 // The first four stops get no group, so the list stays empty up to 4 stops. From the fifth on,
@@ -236,10 +271,17 @@
     QStringList ids;
     for (const QJsonObject &entry : gotEntries)
         ids.append(entry.value(QStringLiteral("business_id")).toString());
-    QCOMPARE(ids, entries);
+    QVERIFY2(ids == entries,
+             qPrintable(mismatch(QStringLiteral("order of the entries"), listText(ids), listText(entries))));
     // The selection is a set and carries no order, so the visiting order is checked through the
-    // entries above.
-    QCOMPARE(gotSelected, QSet<QString>(selected.cbegin(), selected.cend()));
+    // entries above. It can hold 30 ids, so the message names the ones that differ and not both
+    // sets.
+    const QSet<QString> wanted(selected.cbegin(), selected.cend());
+    const QSet<QString> missing = wanted - gotSelected;
+    const QSet<QString> unexpected = gotSelected - wanted;
+    QVERIFY2(gotSelected == wanted,
+             qPrintable(QStringLiteral("ticked ids\n   Missing:    %1\n   Unexpected: %2")
+                            .arg(setText(missing), setText(unexpected))));
 }
 
 // A goal of 0 counts as 0% and not reached, even with 5 calls, so no division by zero shows
@@ -266,8 +308,13 @@
     // The same fraction feeds the text and the reached check, so it must be able to pass 1: capped
     // there, the last row could not show 999%.
     const double fraction = TodayPageModel::fraction(calls, goal);
-    QCOMPARE(TodayPageModel::percentText(fraction), percent);
-    QCOMPARE(fraction >= 1, reached);
+    // 17 digits keep a fraction just below 1 from being printed as 1.
+    const QString ratio = QStringLiteral("%1 of %2 calls, fraction %3").arg(calls).arg(goal).arg(fraction, 0, 'g', 17);
+    const QString gotPercent = TodayPageModel::percentText(fraction);
+    QVERIFY2(gotPercent == percent, qPrintable(mismatch(ratio, gotPercent, percent)));
+    const auto goalText = [](bool met) { return met ? QStringLiteral("reached") : QStringLiteral("not reached"); };
+    QVERIFY2((fraction >= 1) == reached,
+             qPrintable(mismatch(ratio, goalText(fraction >= 1), goalText(reached))));
 }
 
 // Missing keys fall back to 0 calls, a goal of 40 and 0 clients. Numbers may arrive as JSON
@@ -382,10 +429,15 @@
     QFETCH(qint64, minutes);
     QFETCH(bool, shown);
     const qint64 got = TodayPageModel::minutesUntil(due, now);
-    QCOMPARE(got, minutes);
+    // The seconds tell a rounding fault from a wrong difference.
+    const QString distance = QStringLiteral("whole minutes in %1 seconds").arg(now.secsTo(due));
+    QVERIFY2(got == minutes, qPrintable(mismatch(distance, QString::number(got), QString::number(minutes))));
     // Both ends belong to the window: 0 and 90 are shown, -1 and 91 are not. Changing
     // kCountdownMinutes means changing these rows.
-    QCOMPARE(got >= 0 && got <= TodayPageModel::kCountdownMinutes, shown);
+    const bool inWindow = got >= 0 && got <= TodayPageModel::kCountdownMinutes;
+    const QString window = QStringLiteral("%1 minutes, window from 0 to %2").arg(got).arg(TodayPageModel::kCountdownMinutes);
+    const auto windowText = [](bool inside) { return inside ? QStringLiteral("shown") : QStringLiteral("not shown"); };
+    QVERIFY2(inWindow == shown, qPrintable(mismatch(window, windowText(inWindow), windowText(shown))));
 }
 
 // The order follows the reference list and not the ids, so c, a gives the name of a first. Up to
@@ -430,7 +482,9 @@
     // The phone set above has to be removed again, since the note about a missing phone appears
     // when there is none.
     n.phone.reset();
-    QVERIFY(NotificationsPageModel::subtitle(n).contains(QStringLiteral(" · no phone yet\n")));
+    const QString english = NotificationsPageModel::subtitle(n);
+    QVERIFY2(english.contains(QStringLiteral(" · no phone yet\n")),
+             qPrintable(QStringLiteral("no English note about the missing phone in: %1").arg(english)));
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed. The moc include below it is
